A settings key that starts with the job's own name works only for a lookup going down the tree, and only for an attribute of the job's root. An element below the job that asks upwards for "Job.name" does not get the root's `name` attribute, and "Job.Output.Space" is not followed to the output from either direction. Value lookups do not recognise the job's name as the start of a key at all. Please let all four lookups accept such paths, for the root's attributes and for the job's members. The nearest job should answer first, and keys that resolve today must keep their answers.

The job answers four lookups: attributes and values, each climbing from an element below or descending from above. They disagree about a key that begins with the job's own name. `ChildAttributeForKey` runs `DecomposeKey`, compares the head with `MainKey()` without case and reads the rest from the root. `ParentAttributeForKey` has no such step and passes the key on exactly as it was given.

Take a job whose root has `name="Poster"` and an element in its layout that asks upwards for "Job.name". The present `ParentAttributeForKey` asks the root for an attribute literally called "Job.name", which it does not have. It then gives the same text to the members. None of them has a reason to treat "Job" as its own name, so the question goes to the element above or to the output print scheme and most likely ends as false. The same key asked downwards gives "Poster".

The downward lookup has a limit of its own. For "Job.Output.Space" the head is "Job" and the rest is "Output.Space". The root is asked for an attribute called "Output.Space", which it does not hold, and the loop then looks for a member whose main key is "Job". There is none, so the result is false, although "Output.Space" without the prefix goes straight to the output. The rest of the key is never taken apart a second time.

Values have no qualified form here at all. Both value lookups compare the whole key with the root's main key and then give the whole key to the members. "Job" alone therefore gives the root's text, while "Job.Output" matches nothing on the root and reaches the members with a prefix that is not theirs.

The missing rule is the same in all four places: when the head of the key is the job's own name, the rest is a path inside this job. I put the decomposition into a small `SplitKey` type in the anonymous namespace. It keeps the head and the rest, and its `startsWith` is true only when there is a rest and the head matches an element name without case. It still uses `DecomposeKey`, because `ChildAttributeForKey` already depends on how that function cuts a key, and a separate search for a dot could treat some accepted spelling differently.

For attributes, a path below the job can mean two things. `rootAttribute` tries the rest as an attribute of the root, and `memberAttribute` is given the rest split once more and asks the member that its head names. With the new lines "Job.name" gives "Poster" when climbing as well. "Job.Output.Space" becomes the question "Space" to the output, so if the output answers "CMYK" to "Output.Space" asked downwards today, the longer key gives "CMYK" too.

I keep attribute paths strict. "Job.Space" does not go looking through the members for any attribute called "Space", because the path says that the attribute belongs to the job element. That is also how `ChildAttributeForKey` treats such a key now: it reads the root and then considers only members whose name equals the head. Loosening this would turn a miss into a guess.

For values the last part of a path is an element name, so `memberValue` has two cases. If the path goes on behind the member's name, the member is asked for the rest. If the path ends there, as in "Job.Output", the member is asked for its own name. The job answers its own name with its main text, and the members presumably follow the same convention, which a test should confirm for at least one of them.

An obvious alternative is to strip a member's name in the climbing lookups too, so that "Output.Space" is also retried as "Space". I decide against it. The output already receives the whole key there and can interpret its own name. A retry with the plain "Space" might find a value in some part of the nearer output and hide the answer that the element above gives today. Restricting the new step to keys led by the job's name avoids that conflict.

Another tempting route is to have the climbing lookups call the job's downward ones with the rest of the key. That would bring in the output print scheme too early. In the climb it is asked last, after the element above, and only by a job that has no such element. So the path is tried on the five listed members first, and the output print scheme gets its own attempt at the end, after it has been asked for the whole key as before.

The order protects existing answers. In both climbing lookups the root and the members see the unchanged key first, and the path is considered only when they have all failed. It comes before the element above, so a nested job answers "Job.name" with its own name. If its root has no such attribute, the full key travels on and the outer job can answer, just as a plain "name" would. This also means the key is split only after a local miss, so lookups that hit early do no extra work.

In `ChildAttributeForKey` the branch for keys without an element part stays as it is in effect: root first, then all six members. For qualified keys the root's attribute still comes first, and the final search for a member named by the head is still there. The added possibility lies between the two and matters only when the head is the job's name and the rest itself names a member. Case is ignored as before, so "job.output.Space" works as well.

A few inputs deserve attention. A plain "Job" has no rest, so `startsWith` is false and the root's value is returned as today. A container number that the job does not have gives a null pointer, which `rootAttribute` turns into a miss. The prefix is taken off once per job, so "Job.Job.name" does not become another way to write "Job.name". The code assumes that `DecomposeKey` cuts behind the first element name, which is how its head and rest are already used here, but a key with three parts should pin that down.

Tests should cover "Job.name" and "Job.Output.Space" in both directions, and "Job.Output" as a value in both directions. A nested job with its own name has to hide the outer one, and without a name it has to let the outer job answer. One check should show that "Job.Space" stays unanswered when only the output has that attribute. Another should show that the output print scheme answers a climbing path only after the listed members have failed.

@@ -29,7 +29,9 @@
 // parent and registers observers; _load then hands selected children of the root to the members
 // and removes them from the job's own document, and _save puts member data back into a fresh copy.
 // Lookups that climb try the root and the members before the element above, while those that
-// descend stay below the job. A nested job also takes its fonts and cache from the element above
+// descend stay below the job. All of them also take a path that starts with the job's own name,
+// such as "Job.name" or "Job.Output.Space", and follow it inside the nearest job first.
+// A nested job also takes its fonts and cache from the element above
 // it.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipJob, NRipBaseObject)
 
@@ -76,6 +78,66 @@
 bool equalsNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A key cut behind the element name that it starts with: "Output.Space" has the head "Output"
+// and the rest "Space". The rest is empty when the key has no element part.
+struct SplitKey
+{
+    explicit SplitKey(const std::string& key)
+    {
+        NString whole(key, 4);
+        NString first;
+        NString remaining;
+        int index = -1;
+        NRipBaseObject::DecomposeKey(whole, first, remaining, &index);
+        head = first.Data(4);
+        rest = remaining.Data(4);
+    }
+
+    bool startsWith(const std::string& element) const
+    {
+        return !rest.empty() && equalsNoCase(element, head);
+    }
+
+    std::string head;
+    std::string rest;
+};
+
+bool rootAttribute(NDataContainer* own, const std::string& name, NString& value)
+{
+    std::string text;
+    if (!own || !own->GetMainAttributeByName(name, text))
+        return false;
+    value = NString(text, 4);
+    return true;
+}
+
+// The head selects the member and is dropped; the member is asked for the remaining part only.
+bool memberAttribute(NRipBaseObject* const* members, size_t count, const SplitKey& key,
+                     NString& value, int which)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (key.startsWith(members[i]->MainKey()) &&
+            members[i]->ChildAttributeForKey(key.rest, value, which))
+            return true;
+    return false;
+}
+
+// The value at a path below the job. The member that the path starts with is asked for the rest
+// or, when the path ends with the member, for the member's own name.
+bool memberValue(NRipBaseObject* const* members, size_t count, const std::string& path,
+                 NString& value, int which)
+{
+    const SplitKey split(path);
+    const bool ends = split.rest.empty();
+    const std::string& first = ends ? path : split.head;
+    const std::string& wanted = ends ? path : split.rest;
+    for (size_t i = 0; i < count; ++i)
+        if (equalsNoCase(members[i]->MainKey(), first) &&
+            members[i]->ChildValueForKey(wanted, value, which))
+            return true;
+    return false;
 }
 
 // Runs body and gives back its result, or `failure` when anything is thrown. VError derives from
@@ -369,71 +431,65 @@
 }
 
 // Asks the job's own root, then the five listed members, then the element above. The first hit
-// wins, so a value in this job hides one of the same name further up.
+// wins, so a value in this job hides one of the same name further up. A key that starts with the
+// job's name is followed as a path inside this job before the element above is asked.
 bool NRipJob::ParentAttributeForKey(const std::string& key, NString& value, int which)
 {
-    std::string text;
-    if (NDataContainer* own = _getById(which))
-        if (own->GetMainAttributeByName(key, text)) {
-            value = NString(text, 4);
-            return true;
-        }
+    NDataContainer* own = _getById(which);
+    if (rootAttribute(own, key, value))
+        return true;
     size_t count = 0;
     NRipBaseObject* const* members = _members(count);
     for (size_t i = 0; i < count; ++i)
         if (members[i]->ChildAttributeForKey(key, value, which))
             return true;
+    const SplitKey split(key);
+    const bool isPath = split.startsWith(MainKey());
+    if (isPath && (rootAttribute(own, split.rest, value) ||
+                   memberAttribute(members, count, SplitKey(split.rest), value, which)))
+        return true;
     // A nested job returns the upper element's answer as it is, even when that is false. Only a
     // job without an element above it goes on to its own output print scheme.
     if (NRipBaseObject* up = _parentElement())
         return up->ParentAttributeForKey(key, value, which);
-    return outputPrintScheme.ChildAttributeForKey(key, value, which);
+    if (outputPrintScheme.ChildAttributeForKey(key, value, which))
+        return true;
+    NRipBaseObject* const last[] = {&outputPrintScheme};
+    return isPath && memberAttribute(last, 1, SplitKey(split.rest), value, which);
 }
 
 // Searches downwards only. The climbing lookups call this on their members, so if it climbed as
 // well, a key that nobody knows could go round in circles.
 bool NRipJob::ChildAttributeForKey(const std::string& key, NString& value, int which)
 {
-    NString whole(key, 4);
-    NString head;
-    NString rest;
-    int index = -1;
-    DecomposeKey(whole, head, rest, &index);
+    const SplitKey split(key);
     NRipBaseObject* children[] = {&sources, &layout, &output, &printScheme, &cache,
                                   &outputPrintScheme};
+    const size_t count = sizeof(children) / sizeof(children[0]);
     NDataContainer* own = _getById(which);
-    std::string text;
     // A key without an element part, such as "name", goes to the job's root first and then to all
     // six members in turn.
-    if (rest.Empty()) {
-        if (own && own->GetMainAttributeByName(key, text)) {
-            value = NString(text, 4);
+    if (split.rest.empty()) {
+        if (rootAttribute(own, key, value))
             return true;
-        }
         for (NRipBaseObject* child : children)
             if (child->ChildAttributeForKey(key, value, which))
                 return true;
         return false;
     }
-    const std::string& first = head.Data(4);
-    const std::string& attribute = rest.Data(4);
     // For a key like "job.name" the head "job" matches the main key "Job" without case, and "name"
-    // is read from the root. If the root lacks it, the search still goes on to the members.
-    if (own && equalsNoCase(MainKey(), first) && own->GetMainAttributeByName(attribute, text)) {
-        value = NString(text, 4);
+    // is read from the root. If the root lacks it, the rest may still name a member, as in
+    // "job.Output.Space".
+    if (split.startsWith(MainKey()) &&
+        (rootAttribute(own, split.rest, value) ||
+         memberAttribute(children, count, SplitKey(split.rest), value, which)))
         return true;
-    }
-    // The head selects the member and is dropped; the member is asked for the remaining part only.
-    for (NRipBaseObject* child : children)
-        if (equalsNoCase(child->MainKey(), first) &&
-            child->ChildAttributeForKey(attribute, value, which))
-            return true;
-    return false;
+    return memberAttribute(children, count, split, value, which);
 }
 
 // Here the key is an element's name, not an attribute's: if it matches the root's main key without
-// case, the root's own value is the answer, even an empty one. Otherwise the path is that of
-// ParentAttributeForKey.
+// case, the root's own value is the answer, even an empty one. Otherwise the order is that of
+// ParentAttributeForKey, and "Job.Output" names the output inside this job.
 bool NRipJob::ParentValueForKey(const std::string& key, NString& value, int which)
 {
     if (NDataContainer* own = _getById(which))
@@ -446,9 +502,16 @@
     for (size_t i = 0; i < count; ++i)
         if (members[i]->ChildValueForKey(key, value, which))
             return true;
+    const SplitKey split(key);
+    const bool isPath = split.startsWith(MainKey());
+    if (isPath && memberValue(members, count, split.rest, value, which))
+        return true;
     if (NRipBaseObject* up = _parentElement())
         return up->ParentValueForKey(key, value, which);
-    return outputPrintScheme.ChildValueForKey(key, value, which);
+    if (outputPrintScheme.ChildValueForKey(key, value, which))
+        return true;
+    NRipBaseObject* const last[] = {&outputPrintScheme};
+    return isPath && memberValue(last, 1, split.rest, value, which);
 }
 
 // The downward counterpart: it asks the root and all six members, the output print scheme
@@ -465,7 +528,10 @@
     for (NRipBaseObject* child : children)
         if (child->ChildValueForKey(key, value, which))
             return true;
-    return false;
+    // Nobody knows the whole key; one that starts with the job's name is followed as a path.
+    const SplitKey split(key);
+    return split.startsWith(MainKey()) &&
+           memberValue(children, sizeof(children) / sizeof(children[0]), split.rest, value, which);
 }
 
 // ---- Centres and observers -----------------------------------------------------------------
